In `tavtool process`, a STEP's field list can set `opType` to a number that is no operation code, such as 0 or 99, and the step is accepted with it. When `--append` gets a valid `opType=N`, the new step is still prefilled for the NAME, not for operation N. Refuse codes outside 1..16 as a usage error, and prefill the appended step for the operation it ends up with.

`ParseStepArgs` treats `opType` in a field list like any other integer field. Once the value parses as a 32-bit integer, the setting goes into `stepArgs.settings`, and nothing asks whether the number is an operation code. `ApplyStepArgs` then writes `stepArgs.opType` into the step and lets the settings overwrite it. So one step has two codes: the one from the NAME, kept in `stepArgs.opType`, and the one from the field list, which only appears when the settings are applied.

This goes wrong in two ways. With `--append integrate:opType=99` the step ends with code 99. The chain engine does nothing for unknown codes, so the chain gains a step without effect and the user is not told. With `--append integrate:opType=13` the code is valid, but the Append case calls `PrefillNewStep` with `op.stepArgs.opType`, which is still 1. That function starts a magnification at the head only when it is asked for a magnification, so this step keeps whatever `magnifyStart` the first target's `lastParams` holds.

I want the code settled while the argument is being parsed. An `opType` item is checked against 1 to `kOperationTypeCount - 1`, which is 16, and then stored directly in `stepArgs.opType` instead of joining the settings. After that, `integrate:opType=99` gives the message "value '99' of field 'opType' is not an operation code 1..16", and `integrate:opType=13` makes `PrefillNewStep` receive 13. The alternative is to search the settings for `opType` in the Append case, but that keeps two sources for one fact and finds a bad code only after the project is loaded. A check in `ApplyStepArgs` has the same timing problem, and that function returns `void`, so it cannot report a refusal.

The order of items keeps its meaning. In `filter:opType=8,opType=13` the later value wins, as it does when the settings are applied in order. A bad code is refused even when a valid one follows it, because each item is checked as it is read. Code 14 stays accepted: it lies inside the range even though it has no effect, and a numeric NAME is probably held to the same bounds. The comment in `ApplyStepArgs` that explains the override through the settings becomes false and has to change, and the Append comment should say which operation the prefill is for.

Tests should pin that `opType=0`, `opType=17` and `opType=-1` end with the usage exit code 1 and leave the output unwritten, and that `opType=1` and `opType=16` still pass. For the prefill, a test can use a point whose `lastParams.magnifyStart` is away from the head, append `integrate:opType=13`, and expect the same step as a plain `magnify` append. A last case can give `opType` twice and expect the second code in the stored step.

@@ -165,7 +165,19 @@
                                                        : "a float");
             return std::nullopt;
         }
-        stepArgs.settings.push_back(setting);
+        if (setting.field->integer == &ProcessStep::opType) {
+            // The code replaces the NAME's here rather than among the settings, so that whoever
+            // reads stepArgs.opType gets the operation the step ends up with. The last opType=N
+            // wins, and each one has to be an operation code.
+            if (setting.integer < 1 || setting.integer >= kOperationTypeCount) {
+                why = "value '" + std::string(value) + "' of field '" + std::string(fieldName) +
+                      "' is not an operation code 1.." + std::to_string(kOperationTypeCount - 1);
+                return std::nullopt;
+            }
+            stepArgs.opType = setting.integer;
+        } else {
+            stepArgs.settings.push_back(setting);
+        }
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
     }
@@ -175,8 +187,8 @@
 // Sets the opType and the fields named in the step argument on a step, converting metres with the
 // first target as it is now, and remembering them as the panels do.
 void ApplyStepArgs(const CTAV_AnalyserDoc& doc, const TargetSet& targets, const StepArgs& stepArgs, ProcessStep& step) {
-    // opType is set before the settings. A field list containing opType=N therefore overrides the
-    // NAME, because kOwnFields includes opType.
+    // stepArgs.opType is the NAME's code, or N when the field list contains opType=N: ParseStepArgs
+    // has already settled which, and the settings never hold an opType.
     step.opType = stepArgs.opType;
     // With no targets there is no point to convert against, and every metre value becomes sample
     // 0.
@@ -389,8 +401,9 @@
             break;
         }
         case OpKind::Append: {
-            // An Append starts from the prefilled step, and the arguments then overlay the fields
-            // they name. It sets mode 0 and leaves stepInsertPos as it was.
+            // An Append starts from the step prefilled for the operation it ends up with (an
+            // opType=N field included), and the arguments then overlay the fields they name. It
+            // sets mode 0 and leaves stepInsertPos as it was.
             ProcessStep step = PrefillNewStep(doc, targets, op.stepArgs.opType, std::nullopt);
             ApplyStepArgs(doc, targets, op.stepArgs, step);
             doc.stepInsertMode = 0;
